When the controller has stopped answering and the user reads the board information again, the status line can stay on "ボード情報を読込み中..." after the read has already failed. The button is usable again, but the window still claims to be reading and the explanation of the fault is gone. A read that fails on the line should always leave the line fault in the status line, worded as it is when the fault first appears, including the servo retry note when that applies. Cancelling a read while the line is still faulty should not wipe the fault explanation either.

The status line has several writers, and `readBoard` is one of them. It puts "ボード情報を読込み中..." there before it submits the job, so whatever the line said before is lost at that moment. When the job is over, the finished callback is expected to replace the progress text with an outcome. For one kind of outcome it does not.

The callback handles a job that is not `Done` in two branches. A failed job whose `failure()` is null gets its own error text, and a cancelled job gets an empty status. A failed job with a real line failure falls through both branches and returns, because the comments say that such a fault has already reached the status through `onLineFailed`. That assumption is the cause of the problem.

`ConsoleJobs` emits `lineFailed` once per episode: the first failure after a healthy line announces it, and later failures stay silent until a job succeeds. So the assumption holds only when the board read is itself the first failure. If a servo poll or an earlier read has already started the episode, `readBoard` overwrites the fault text, the job fails, no signal follows, and the progress text stays.

Take a board that does not answer while servo polling is active and not paused. After the first failure the status holds the fault text followed by "（サーボの読取りを止め、2 秒ごとに試します）", since `ServoPanel::cRetryMs` is 2000. The user presses the read button and the job fails with `NoReply`. Under the present code the four fields go back to unknown, the button is enabled, and the status still reads "ボード情報を読込み中...". With the new code the callback sees a non-null failure and writes the fault text with the same 2 second note. If polling is paused, it writes the fault text without the note.

The obvious place to look for a fix is the signal, but emitting `lineFailed` for every failure would be wrong. Once per episode is its documented contract, and a polling retry that fails every two seconds would then rewrite the status each time. The component that overwrote the status knows that it did so, and it holds the job with its failure, so the callback is the right place to put the fault back. `ConsoleJobs::faultText` already provides the wording, and run control uses it for its own result line.

The retry note is currently built inside `onLineFailed`. If I only wrote `faultText` from the callback, the same fault would read differently depending on who reported it. I therefore move the composition into a small file-local function, `lineFailureText`, which both places use. The condition keeps its meaning: no note for `LinkFault::Closed`, none while the servo panel is inactive, and none while it is paused. Calling `onLineFailed` from the callback would also work, but that function answers a signal that announces a new episode, and a repeated failure is not one. A file-local function also needs no new declaration in the class.

The cancel branch has a related weakness. It clears the status unconditionally, so cancelling a read during an episode removes the fault text although the line is still bad, and again no signal will restore it. A cancelled job carries no failure to build the text from, so I keep the status that was shown before the read started. If `mJobs->lineFault()` is not `None` and the status still holds this read's progress text, the callback restores the earlier text. With a healthy line it still clears the status, as it does today.

The check on the progress text matters because the episode can begin while the read is waiting in the queue. Another job may fail first, and `onLineFailed` then writes the fault over the progress text. In that case the text saved before the read is out of date, and the fault on display is the right one to leave alone. Comparing the label with the progress text distinguishes the two situations without another member.

I also considered the order of the signal and the finished callback when the read is the first failure of an episode. Both now write the fault, so the order does not matter as long as the text carried by the signal is the one `faultText` returns. That is probably so, given that `faultText` is described as the words the console shows, but it is worth confirming in `ConsoleJobs`. `setStatus` ignores an unchanged text, so the second write has no effect. The comments that claim the fault is already in the status have to change as well.

A test should let one read fail on a silent line, read again, and check that the status equals the fault text from the first failure and not the progress text. A second case should pause servo polling before the second read and expect no retry note. A third should cancel a read during an episode and expect the earlier fault text, next to a cancel on a healthy line that still leaves the status empty. The job's own error, where `failure()` is null, should keep its present wording.

@@ -2,8 +2,10 @@
  * Builds the console window: a board box, a run-control box, tabs of panels that share one
  * ConsoleJobs, and a status line. Reading the board and run control each submit one job and show
  * its result when the finished callback runs. ConsoleJobs' lineFailed and lineRecovered signals
- * write the status line. Show, hide and window-state events start and stop servo polling. A hide
- * that is not a minimize also ends the console's jobs and asks for the port to be released.
+ * write the status line. So does reading the board, which shows a failure on the line itself
+ * because lineFailed is emitted only once per episode. Show, hide and window-state events start
+ * and stop servo polling. A hide that is not a minimize also ends the console's jobs and asks for
+ * the port to be released.
  */
 #include "ConsoleWindow.h"
 
@@ -60,6 +62,17 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The status line for a failure on the line: its text and, where it applies, the retry note.
+QString lineFailureText(const LinkFailure& failure, const QString& text, const ServoPanel* servo)
+{
+    // The retry note is added only while servo polling runs unpaused, and never for Closed. The
+    // interval is in whole seconds by integer division, so 3000 ms gives 3.
+    if (failure.fault == LinkFault::Closed || !servo->isActive() || servo->isPaused())
+        return text;
+    return text + QStringLiteral("（サーボの読取りを止め、%1 秒ごとに試します）")
+                      .arg(ServoPanel::cRetryMs / 1000);
 }
 
 } // namespace
@@ -204,21 +217,34 @@
     auto job = std::make_shared<IdentifyJob>(IdentifyJob::Depth::Full);
     mReading = true;
     mReadBoard->setEnabled(false);
-    setStatus(QStringLiteral("ボード情報を読込み中..."));
-    const bool queued = mJobs->submit(job, [this, job](BoardJob&) {
+    // Kept because the progress text may cover a line fault that is not signalled again.
+    const QString before = mStatus->text();
+    const QString reading = QStringLiteral("ボード情報を読込み中...");
+    setStatus(reading);
+    const bool queued = mJobs->submit(job, [this, job, before, reading](BoardJob&) {
         mReading = false;
         mReadBoard->setEnabled(true);
         // A read that did not complete leaves every field unknown, with no partial values.
         if (job->state() != BoardJob::State::Done) {
             for (QLabel* l : {mModel, mChecksum, mSize, mHeader})
                 l->setText(kUnknown);
-            // A failure without a line fault is the job's own error. Line faults already reached
-            // the status through onLineFailed. A cancel clears the status.
-            if (job->state() == BoardJob::State::Failed && job->failure().isNull())
-                setStatus(QStringLiteral("ボード情報を読めませんでした: ") + job->error());
-            else if (job->state() == BoardJob::State::Cancelled)
-                setStatus(QString());
-            return; // a failure on the line is in the status line already
+            if (job->state() == BoardJob::State::Failed) {
+                // A failure without a line fault is the job's own error. A line fault is written
+                // here too: lineFailed stays silent when the episode began before this read.
+                const LinkFailure& failure = job->failure();
+                if (failure.isNull())
+                    setStatus(QStringLiteral("ボード情報を読めませんでした: ") + job->error());
+                else
+                    setStatus(lineFailureText(failure, ConsoleJobs::faultText(failure), mServo));
+            } else if (job->state() == BoardJob::State::Cancelled) {
+                // A cancel clears the status, unless the line is still faulty: then the fault
+                // covered by the progress text comes back, and one told meanwhile stays.
+                if (mJobs->lineFault() == LinkFault::None)
+                    setStatus(QString());
+                else if (mStatus->text() == reading)
+                    setStatus(before);
+            }
+            return;
         }
         const QByteArray c = job->checksum();
         const QByteArray h = job->header();
@@ -294,13 +320,7 @@
 
 void ConsoleWindow::onLineFailed(const LinkFailure& failure, const QString& text)
 {
-    QString line = text;
-    // The retry note is added only while servo polling runs unpaused, and never for Closed. The
-    // interval is in whole seconds by integer division, so 3000 ms gives 3.
-    if (failure.fault != LinkFault::Closed && mServo->isActive() && !mServo->isPaused())
-        line += QStringLiteral("（サーボの読取りを止め、%1 秒ごとに試します）")
-                    .arg(ServoPanel::cRetryMs / 1000);
-    setStatus(line);
+    setStatus(lineFailureText(failure, text, mServo));
 }
 
 void ConsoleWindow::onLineRecovered()
